The state icons fail silently. When a media file hands out an icon number that is out of range or has no look, the file list gets a null pixmap and nothing tells us which number was asked for. A symbol the font cannot show, or an icon whose pixmap cannot be painted on, also leaves no usable trace. Please have these cases name the icon number in the log. Bad numbers must not flood the log during painting, and number 0 stays silent. Routine information on preparing the icons should be available but off by default. The pixmaps handed back must stay the same.

The last line of `icon` maps any number that is not between 1 and `kCount - 1` to the extra slot at index `kCount`, which stays null. A number inside the range whose look is `Shape::None` also ends in a null pixmap, because the loop skips it. Both results are part of the contract in the header, so the fallback itself is right. The weakness is that the fallback does not say it was taken.

That matters because the numbers do not come from this code. The file list delegate passes in whatever `GetIconIndex` and `GetFeatureIconIndex` return. If one of those starts to return a number that the table has no look for, the user sees an empty spot and the developer sees nothing at all. The table and the media classes can drift apart without any sign of it.

Drawing has two quieter failures. `drawSymbol` hands its text to `drawText` without asking whether the font has the characters, so on a system with a poor font setup a badge may show a box instead of its letter. `draw` also uses its `QPainter` without checking that it is active. If painting cannot start, Qt probably complains about the painter calls in general terms, but such complaints cannot know which icon was affected.

I want a Qt logging category for this, because the file already builds on Qt and a category can be filtered without rebuilding. I set its threshold to `QtInfoMsg`, so warnings show by default while debug output has to be switched on. Plain `qWarning` calls would work for the problems, but they would leave no clean way to keep the routine line quiet.

The main risk is volume. `icon` is called from a delegate, so a bad number is probably requested again at each repaint of the row. I therefore keep a `QSet<int>` of numbers already reported and warn only on the first request for each. The header says the functions are for the UI thread only, so the set needs no lock. It grows only with distinct bad numbers, which should be few, since they come from media file code and not from user input.

Number 0 needs care, because it means that there is no icon and is perfectly normal. The check in `icon` therefore requires `number != 0` as well as a null pixmap. For a good number this costs one comparison and one `isNull` call, which is acceptable in a paint path. The set is consulted only after both conditions hold.

Take 30 as an example. `kCount` is 30, so the present condition `number < kCount` is false, the index becomes 30, and the caller receives the null pixmap with no message. With the new lines the index and the pixmap are the same, but the first request logs that icon number 30 is out of range and that the last one is 29. A second request for 30 adds nothing. The value -1 takes the same route, since it fails `number > 0`.

Number 29 shows the opposite case. Its look is a badge with the symbol "e", so its pixmap is normally not null and `icon` returns it without a word, as it does today. If the font lacked that letter, the present code would still just call `drawText`. The new code makes the same call, but first logs a warning that names icon 29, the font family and U+0065. I word it as a missing glyph and do not claim that a box appeared, because the visible result depends on the platform.

To name the icon in those messages, the drawing helpers have to know the number. I considered logging only the symbol, but the symbol alone does not tell a reader which table row to look at. So `draw` takes the number and looks up its `Look` itself, and `drawSymbol` takes the number in place of the symbol text. Both helpers sit in the unnamed namespace, so no other file is affected, and the three calls in the badge, circle and triangle cases follow along.

If the painter is not active, `draw` now warns with the number and the pixmap's own debug description, then returns. The pixmap has already been filled with transparency by then, or is null if it could not be created, so the early return hands back the same blank result without a run of useless painter calls. A valid number can therefore also reach the report in `icon` with a null pixmap. In that case `reportNoIcon` deliberately prints nothing, because `draw` has already explained the failure.

The routine part is one debug line after the table is built, with the number of icons prepared, their size and the elapsed milliseconds. The drawing happens on first use, so its cost lands in some early paint, and that line makes it possible to see how much it is. The count covers the looks that went through `draw`, including any that stayed blank, so a reader should take it together with the warnings above it. The loop skips `Shape::None` exactly as before.

A test should request 30 twice and check that both results are null and that only one warning arrives. It should then do the same with -1, and request 0 and see neither a pixmap nor a message. `QTest::ignoreMessage` or a message handler suits this. It also has to remember that the set lives as long as the process, so a number already requested by an earlier test will not warn again. I would not pin the glyph warning, since it depends on the fonts of the test machine. A check that 29 still returns a pixmap of `kWidth` by `kHeight` guards the changed helper signatures.

@@ -1,14 +1,21 @@
 #include "StateIcons.h"
 
+#include <QElapsedTimer>
 #include <QFont>
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 #include <array>
 
 namespace StateIcons {
 
 namespace {
+
+// Problems show by default; the routine debug output has to be switched on.
+Q_LOGGING_CATEGORY(lcStateIcons, "views.stateicons", QtInfoMsg)
 
 enum class Shape { None, Badge, Circle, Triangle, Check, Play, Lock, Pin, Disc };
 
@@ -52,8 +59,38 @@
     {Shape::Badge, 0xFFC89000, "e"},       // 29 empty or damaged tag
 };
 
-void drawSymbol(QPainter &p, const QRectF &area, const char *symbol, QColor ink)
+// Says why a number has no icon, once per number: painting asks for the same ones again and again.
+void reportNoIcon(int number)
 {
+    static QSet<int> reported;
+    if (reported.contains(number))
+        return;
+    reported.insert(number);
+    if (number < 0 || number >= kCount)
+        qCWarning(lcStateIcons) << "Icon number" << number << "is out of range, the last one is"
+                                << kCount - 1;
+    else if (kLooks[number].shape == Shape::None)
+        qCWarning(lcStateIcons) << "Icon number" << number << "is unused and has no look";
+    // Otherwise its pixmap could not be made, which draw() has reported.
+}
+
+// Names the characters of an icon's symbol that the font has no glyph for.
+void reportMissingGlyphs(int number, const QString &text, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    const auto codes = text.toUcs4();
+    for (const uint code : codes) {
+        if (metrics.inFontUcs4(code))
+            continue;
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        qCWarning(lcStateIcons).nospace().noquote()
+            << "Icon " << number << ": font " << font.family() << " has no glyph for U+" << hex;
+    }
+}
+
+void drawSymbol(QPainter &p, const QRectF &area, int number, QColor ink)
+{
+    const char *symbol = kLooks[number].symbol;
     if (!*symbol)
         return;
     QFont font = p.font();
@@ -61,16 +98,23 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(ink);
-    p.drawText(area, Qt::AlignCenter, QString::fromUtf8(symbol));
+    const QString text = QString::fromUtf8(symbol);
+    reportMissingGlyphs(number, text, font);
+    p.drawText(area, Qt::AlignCenter, text);
 }
 
-QPixmap draw(const Look &look)
+QPixmap draw(int number)
 {
+    const Look &look = kLooks[number];
     QPixmap pixmap(kWidth, kHeight);
     pixmap.fill(Qt::transparent);
     if (look.shape == Shape::None)
         return pixmap;
     QPainter p(&pixmap);
+    if (!p.isActive()) {
+        qCWarning(lcStateIcons) << "Icon" << number << "stays blank, cannot paint on" << pixmap;
+        return pixmap;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     const QColor fill = QColor::fromRgba(look.fill);
     const QRectF box(1.5, 1.5, 12, 12);
@@ -79,11 +123,11 @@
     switch (look.shape) {
     case Shape::Badge:
         p.drawRoundedRect(box, 2.5, 2.5);
-        drawSymbol(p, box, look.symbol, Qt::white);
+        drawSymbol(p, box, number, Qt::white);
         break;
     case Shape::Circle:
         p.drawEllipse(box);
-        drawSymbol(p, box, look.symbol, Qt::white);
+        drawSymbol(p, box, number, Qt::white);
         break;
     case Shape::Triangle: {
         QPainterPath path;
@@ -92,7 +136,7 @@
         path.lineTo(1, 13.5);
         path.closeSubpath();
         p.drawPath(path);
-        drawSymbol(p, box.adjusted(0, 2, 0, 0), look.symbol, Qt::white);
+        drawSymbol(p, box.adjusted(0, 2, 0, 0), number, Qt::white);
         break;
     }
     case Shape::Check:
@@ -131,13 +175,25 @@
 {
     // Kept to the end of the process: pixmaps must not be freed after the application object.
     static const auto *icons = [] {
+        QElapsedTimer timer;
+        timer.start();
+        int prepared = 0;
         auto *made = new std::array<QPixmap, kCount + 1>; // the last one stays null
-        for (int i = 0; i < kCount; ++i)
-            if (kLooks[i].shape != Shape::None)
-                (*made)[size_t(i)] = draw(kLooks[i]);
+        for (int i = 0; i < kCount; ++i) {
+            if (kLooks[i].shape == Shape::None)
+                continue;
+            (*made)[size_t(i)] = draw(i);
+            ++prepared;
+        }
+        qCDebug(lcStateIcons) << "Prepared" << prepared << "icons of" << kWidth << "x" << kHeight
+                              << "pixels in" << timer.elapsed() << "ms";
         return made;
     }();
-    return (*icons)[number > 0 && number < kCount ? size_t(number) : size_t(kCount)];
+    const QPixmap &found =
+        (*icons)[number > 0 && number < kCount ? size_t(number) : size_t(kCount)];
+    if (number != 0 && found.isNull())
+        reportNoIcon(number);
+    return found;
 }
 
 } // namespace StateIcons
